The power cut benchmark draws the point of each cut from a fixed seed, but its line per cut never says where the cut fell. When a cut loses a ticket or prints one twice, there is no way to go back to that point alone or to repeat it. A cut after the batch's last ticket is never tried either.

Please have each cut's line name its point, and let KP_BENCH_CUT_AT choose the points, written the same way (`3+40,11+0`: tickets printed, then milliseconds). An unreadable value should stop the benchmark with an error. Cuts that came before their point was reached should be marked and counted. Unset, the points stay as they are.

Each run of the loop makes one cut. Where it falls is decided by two draws from a `std::mt19937` seeded with 20261218: `after`, between 0 and `kTickets - 1`, and `pause`, between 0 and 80 ms. The loop waits until the printer has that many tickets, sleeps for the pause, then kills the child and the spooler. These two numbers are what sets one cut apart from the next, and they are thrown away once the cut is made.

The line printed for each cut starts with its number and goes straight on to `had`, `twice` and `lost`. Suppose cut 4 shows `lost 1`. The `had` value hints at how far the batch was, but the pause is gone, and `had` also counts tickets that finished during the pause. Since the seed is fixed, I could recompute the draws by hand, but a benchmark whose purpose is to find bad moments should name them itself.

Knowing the point is only half of the need. `KP_BENCH_CUTS` sets only how many cuts there are, so getting back to cut 4 means running cuts 0 to 3 first. It also gives that point a single try per run. Whether a ticket is lost or doubled probably depends on small timing differences between the agent, the spooler and the printer, so a suspicious point has to be tried many times before its result means anything.

The obvious smaller step is an environment variable for the seed. I decide against it, because a seed selects a whole sequence and not a point. It would let me draw other cuts, but it would neither isolate the bad one nor repeat it. Selecting a cut by its index has a similar flaw, since an index only means something together with the seed and the ranges of the draws, and it stops being valid when either changes. The point itself carries everything that is needed.

So I introduce `CutPoint`, which holds the number of tickets and the milliseconds, and one notation for it, `AFTER+MS`. The per-cut line writes this form and `KP_BENCH_CUT_AT` reads it, so a point can be copied from one run into the next. Several points are separated by commas, which makes it easy to try a few neighbouring moments in one run.

The number of cuts needs a sensible default once points are chosen. Running 24 cuts because somebody named one point would be a surprise, so `cuts` now takes the number of chosen points and returns that number when `KP_BENCH_CUTS` gives no positive value. When it does give one, that value wins and the points are taken in turn. With no points chosen, the default is still 24.

Take `KP_BENCH_CUT_AT=3+40,11+0` as an example. Under the present lines the variable has no effect, and the run makes 24 drawn cuts. Under the new lines it makes two cuts, the first 40 ms after the third ticket and the second as soon as the eleventh is seen. With `KP_BENCH_CUTS=5` as well, the index modulo 2 gives three cuts at `3+40` and two at `11+0`. A cut at 7 tickets and 41 ms, which today prints as `cut 4: had 7, ...`, prints as `cut 4 at 7+41: had 7, ...`.

The drawn range ends at `kTickets - 1`, which is 11, so no drawn cut waits for the whole batch of 12. Yet the moment just after the last ticket is interesting, because its completion may not have reached the journal. I let a chosen point go up to `kTickets`, so `12+0` is valid. I do not widen the draw itself, because that would change some of the drawn points and make the counters incomparable with those of earlier runs.

For the same reason `drawn_point` draws the tickets first and the pause second, with the same bounds as today. The generator is therefore used in the same order, and with the variable unset each cut falls at the point it has now. When points are chosen, the generator is not used at all.

Parsing is strict. The neighbouring settings go through `std::atoi` and fall back quietly to a default, which does little harm for a count. Here a typing mistake would quietly start 24 unrelated cuts, and their results could be taken for those of the intended point. `read_point` uses `std::from_chars` and requires a number, a plus sign, a second number and then the end of the text. Thus `3`, `3+x`, `13+0` and `3+-5` are all refused, and so is a number that does not fit an `int`. The benchmark then ends through `state.SkipWithError`, as it already does for other set-up problems. An empty value counts as unset, and a trailing comma is harmless.

There is one more trap in the wait. It gives up after 60 s and the cut happens anyway, without a word. With `KP_BENCH_PRINT_MS` the printer holds each connection for that long after the job's end, so at 8000 ms per ticket eleven tickets need about 88 s. The point `11+0` would never be reached, and printing it as the cut's position would be false. I check the number of tickets once more after the wait, mark such a line with `(not reached)`, and count these cuts in `points_missed`.

I considered stretching the 60 s limit with the print time instead. That would move the drawn cuts of slow-printer runs which hit the limit today, and so change existing results, which is not what is asked for. Marking these cuts leaves their behaviour alone and makes the limit apparent. The counter also helps with drawn points, where the same thing can happen unnoticed.

Naming a point does not make a run exactly repeatable. The wait checks the printer about every millisecond, the sleep can overrun, and the processes involved are scheduled freely. What the option gives is many attempts at nearly the same moment, and that is the reason for letting `KP_BENCH_CUTS` repeat the chosen points. The counters are still summed over all cuts of a run, so to get figures for a single point one names only that point.

The header comment has to explain the notation, the variable and the new counter, since it is where the benchmark's settings are described. The helpers have internal linkage, so the checks go through the benchmark itself. With the variable unset, there should be 24 cuts, with points within 0 to 11 tickets and 0 to 80 ms that are the same from run to run. `12+0` should give one cut labelled `12+0`, two points with five cuts should alternate starting with the first, and `13+0` or `3` should give the error before any cut is made.

@@ -5,6 +5,11 @@
 // ticket at once, or with KP_BENCH_PRINT_MS=N it prints each for N ms after its last byte and
 // lets go of the connection only then, as a kitchen printer does (the spooler completes a job
 // once the printer lets go).
+// Each cut falls at a point AFTER+MS: MS milliseconds after the printer finished AFTER tickets of
+// the batch. The points are drawn from a fixed seed, and the line of each cut on standard error
+// names its own. KP_BENCH_CUT_AT=3+40,11+0 cuts at these points instead (AFTER up to the whole
+// batch): once at each, or at each in turn for KP_BENCH_CUTS cuts. A cut whose tickets the
+// printer had not finished within 60 s is made all the same, and counted in points_missed.
 // - BM_PowerCutUnderABatch: per run of cuts (the time column is the whole run), counters summed
 //   over them: tickets, had (printed whole before the cut), twice_by_agent (a copy the agent
 //   handed over again), twice_by_spooler (the spooler ran a job again by itself), of both
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +75,55 @@
 constexpr int kNewerOffset = 500000;
 constexpr const char* kAfterCutKey = "after-cut";
 
-// KP_BENCH_CUTS cuts (24 unless set).
-int cuts() {
+// Where a cut falls: `pause_ms` after the printer finished `after` tickets of the batch.
+struct CutPoint {
+    int after = 0;
+    int pause_ms = 0;
+};
+
+// A point as the benchmark draws it: before the batch's last ticket is finished, as far as the
+// wait goes, and up to 80 ms later.
+CutPoint drawn_point(std::mt19937& random) {
+    CutPoint point;
+    point.after = std::uniform_int_distribution<int>(0, kTickets - 1)(random);
+    point.pause_ms = std::uniform_int_distribution<int>(0, 80)(random);
+    return point;
+}
+
+// The point written "AFTER+MS"; nullopt when the text is not one, or not within the batch.
+std::optional<CutPoint> read_point(std::string_view text) {
+    CutPoint point;
+    const char* const end = text.data() + text.size();
+    const auto after = std::from_chars(text.data(), end, point.after);
+    if (after.ec != std::errc{} || after.ptr == end || *after.ptr != '+') return std::nullopt;
+    const auto pause = std::from_chars(after.ptr + 1, end, point.pause_ms);
+    if (pause.ec != std::errc{} || pause.ptr != end) return std::nullopt;
+    if (point.after < 0 || point.after > kTickets || point.pause_ms < 0) return std::nullopt;
+    return point;
+}
+
+// The points of KP_BENCH_CUT_AT, separated by commas: an empty list when it is unset or empty,
+// nullopt when one of them cannot be read.
+std::optional<std::vector<CutPoint>> chosen_points() {
+    std::vector<CutPoint> points;
+    const char* set = std::getenv("KP_BENCH_CUT_AT");
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto point = read_point(rest.substr(0, comma));
+        if (!point) return std::nullopt;
+        points.push_back(*point);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return points;
+}
+
+// KP_BENCH_CUTS cuts; unless set, one for each chosen point, or 24 when none is chosen.
+int cuts(std::size_t chosen) {
     const char* n = std::getenv("KP_BENCH_CUTS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 24;
+    if (n && std::atoi(n) > 0) return std::atoi(n);
+    return chosen > 0 ? static_cast<int>(chosen) : 24;
 }
 
 // How long the printer prints each ticket after its last byte: KP_BENCH_PRINT_MS (0 unless set).
@@ -262,14 +313,21 @@
     kp::test::TempDir home;
     kp::test::ScopedEnv config_home("XDG_CONFIG_HOME", (home.path() / "cfg").string());
     kp::test::ScopedEnv data_home("XDG_DATA_HOME", (home.path() / "data").string());
+    const auto points = chosen_points();
+    if (!points) {
+        state.SkipWithError(
+            "KP_BENCH_CUT_AT is not a list of points like 3+40,11+0 (tickets of the batch + ms)");
+        return;
+    }
+    const int runs = cuts(points->size());
     std::mt19937 random(20261218);
     int first = 100001;
     for (auto _ : state) {
         double tickets = 0, had = 0, twice_agent = 0, twice_spooler = 0, twice_at_cut = 0, lost = 0,
                failed = 0;
-        double dropped = 0, dropped_runs = 0, newer_first = 0;
+        double dropped = 0, dropped_runs = 0, newer_first = 0, points_missed = 0;
         std::vector<double> windows, agains;
-        for (int cut = 0; cut < cuts(); ++cut, first += kTickets) {
+        for (int cut = 0; cut < runs; ++cut, first += kTickets) {
             const auto began = Clock::now();
             kp::test::SwitchedOffPrinterQueue bar("kp_bench_cut");
             if (!bar.ok()) {
@@ -302,13 +360,17 @@
             }
             HeardWatch watch(journal);
             // The cut: after some of the batch reached the printer, and a moment more.
-            const std::size_t after = std::uniform_int_distribution<int>(0, kTickets - 1)(random);
-            const auto pause =
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 80)(random));
+            const CutPoint point =
+                points->empty() ? drawn_point(random)
+                                : (*points)[static_cast<std::size_t>(cut) % points->size()];
+            const auto after = static_cast<std::size_t>(point.after);
             const auto until = Clock::now() + 60s;
             while (printer->got().size() < after && Clock::now() < until)
                 std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(pause);
+            // The time may have run out first: the cut then falls short of its point.
+            const bool reached = printer->got().size() >= after;
+            points_missed += !reached;
+            std::this_thread::sleep_for(std::chrono::milliseconds(point.pause_ms));
             const auto cut_at = Clock::now();
             ::kill(child, SIGKILL);
             spooler().stop(SIGKILL);
@@ -413,9 +475,11 @@
                 }
             }
             std::fprintf(stderr,
-                         "cut %d: had %zu, twice %d, lost %d, reported %zu, dropped %zu, first "
-                         "again after %.0f ms, newer first %s, newer reported %zu, %.1f s\n",
-                         cut, had_ids.size(), cut_twice, cut_lost, reported(first, kTickets),
+                         "cut %d at %d+%d%s: had %zu, twice %d, lost %d, reported %zu, "
+                         "dropped %zu, first again after %.0f ms, newer first %s, newer "
+                         "reported %zu, %.1f s\n",
+                         cut, point.after, point.pause_ms, reached ? "" : " (not reached)",
+                         had_ids.size(), cut_twice, cut_lost, reported(first, kTickets),
                          dropped_ids.size(), again_ms, newer_ahead ? "yes" : "no",
                          reported(newer_from, kNewer),
                          std::chrono::duration<double>(Clock::now() - began).count());
@@ -438,6 +502,7 @@
         state.counters["again_median_ms"] = agains.empty() ? -1 : agains[agains.size() / 2];
         state.counters["again_max_ms"] = agains.empty() ? -1 : agains.back();
         state.counters["newer_first_runs"] = newer_first;
+        state.counters["points_missed"] = points_missed;
     }
 }
 BENCHMARK(BM_PowerCutUnderABatch)->Iterations(1)->Unit(benchmark::kSecond);
